Make `level --all` say how the run came out. Today it prints one line for each chant and then stops. After a long run, the user has to count lines to learn how many chants reached the loudness, how many the true peak ceiling kept quieter, and how many were skipped. With no chants to level, nothing is said about them at all.

End the `--all` output with one line giving those counts and naming the quietest of the held chants, or saying that there was nothing to level. Levelling a single chant, the existing lines and the exit status stay as they are.

`Level` prints the resolved target, calls `audio::LevelChants`, and then walks the result. Each entry of `levelled` gets a line on `out`, each entry of `skipped` gets a line on `err`, and `ReportDropped` adds its note about the history. After that the function only picks the exit status, so nothing looks at the result as a whole.

That is enough for one chant, because its single line is the whole story. It is not enough for the `--all` form. There the result can hold as many entries as the game has chants, split over two streams. A user who redirects `out` to a file sees only the levelled chants in it, and has to look at `err` to learn that others were passed over.

The exit status does not fill the gap. It is `kFailure` as soon as `skipped` has one entry, so one skipped chant and fifty skipped chants look the same. A chant whose gain was held by the true peak ceiling does not touch the status at all. It sits in `levelled` with `heldByPeak` set, although it ends up quieter than the target the user asked for. Its own line probably says so, since `DescribeShaping` is documented to give the reason when the gain stops short, but nobody finds that line easily among a hundred.

Everything a summary needs is already in `LevelResult`. The sizes of `levelled` and `skipped` give the total, `heldByPeak` separates the chants that reached the target from those that did not, and `after.integrated` tells how loud a held chant ended up. No second measurement and no further access to the game folder is needed, so the summary costs one pass over a vector.

I put the wording into a free function, `LevelSummary`, which takes the result and the target and returns text. The alternative is to keep counters in `Level` and raise them inside the two printing loops. That would spread the counting over code whose job is to print, and it would mix the choice of the quietest chant into the same place. A function from result to text leaves the loops as simple as they are, and `Level` only decides whether to print it.

For the held chants I give the count and name only the quietest one. Listing all of them would repeat lines already printed and could make the closing line very long. The quietest is the one furthest from the target, because all held chants were aimed at the same loudness, so it is the most useful one to look at first. If two are equally quiet, the comparison is a strict less-than and the first in the result keeps its place.

`after.integrated` is an optional, so the function has to cope with a held chant that carries no value. Such a chant still counts as held, but it cannot be named as the quietest. If none of the held chants has a value, the parenthesis is left out. I expect this to be rare, since silence is refused when levelling is asked for, but dereferencing without the check would rest on a promise that the type does not make.

As an example, take a game with four chants and a target of -16.0 LUFS. Two reach the target, player 7 is held at -19.3 LUFS, and team 12 has no file. Today the output is the target line, three lines starting with "levelled" and one starting with "skipped" on `err`. With the change `out` also ends with "4 chants: 2 brought to -16.0 LUFS, 1 held quieter by the true peak ceiling (quietest: player 7 at -19.3 LUFS), 1 skipped". The status is `kFailure` both before and after, because of the skipped chant.

The second example is a result in which both vectors are empty. Today the loops print nothing and the function returns `kSuccess`, so the user sees a target and no sign of whether anything happened. With the change the closing line is "no chants to level", and the status is still `kSuccess`. Whether `LevelChants` hands back an empty result for a game without chants, or an error, still has to be checked. In the error case `Level` returns earlier and the summary is never reached.

Counts of zero are left out, so a run in which everything goes well reads "12 chants: 12 brought to -16.0 LUFS" and does not trail off into "0 skipped". The total takes the singular when it is one, because a game with a single chant can be levelled with `--all` too.

The summary belongs to the `--all` form only. `Level` receives a missing `chant` for that form, as the command code passes `std::nullopt` when all chants are asked for. I give that condition a name, `all`, and use it both for the list handed to `LevelChants` and for the decision to print the summary. For one named chant the line would only repeat what stands directly above it.

The line goes to `out`, since it is a result and not a complaint, and it comes after `ReportDropped` so that it is the last thing printed there. A script that reads `out` from `level --all` line by line meets one extra line at the end. I think that is acceptable, because it starts with a number or with "no chants" and so cannot be mistaken for a "levelled" line.

Two small pieces of text now occur in more than one place, so they get helpers. `KindAndId` builds "player 7" for the two loops and for the summary. `MeasureText` formats a value with one decimal and its unit, and `LoudnessText` uses it as well, so the figures in `list --loudness` and in the summary follow one format. The output of `LoudnessText` does not change: -16.234 and -1.31 still give "-16.2 LUFS, -1.3 dBTP".

Tests should pin down the closing line for a mix of reached, held and skipped chants, with two held chants so that the choice of the quietest is exercised. They should also check that levelling one named chant prints no such line, and that a run without skipped chants does not mention skipping. A held chant on its own must still give `kSuccess`, and one skipped chant must still give `kFailure`. I add the first of those two rules to the comment beside the return statement, since the summary now makes held chants stand out and a reader may wonder why they do not fail the command.

@@ -3,17 +3,84 @@
  * its way in, MakeShapedSource calls ResolveShape to turn the arguments into a shape and then
  * applies it to the source. Level instead works on chants already in the game. Both resolve the
  * loudness target against the game first and print how it was found before any chant is shaped.
+ * Levelling all chants of a game ends with one line that sums up how they came out.
  */
 #include "cli/level_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/chant_levelling.h"
 #include "cli/commands.h"
 #include "cli/history_commands.h"
 
 namespace stadivox::cli {
+namespace {
+
+// "player 7": how the lines of `level` name a chant.
+std::string KindAndId(const ChantRef& chant) {
+    return std::string(KindName(chant.kind)) + " " + chant.id;
+}
+
+// A measure with one decimal and its unit: "-16.2 LUFS".
+std::string MeasureText(double measure, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", measure, unit);
+    return text;
+}
+
+// The closing line of `level --all`: "12 chants: 9 brought to -16.0 LUFS, 2 held quieter by the
+// true peak ceiling (quietest: player 7 at -19.3 LUFS), 1 skipped". Counts of zero are left out.
+std::string LevelSummary(const audio::LevelResult& result, double lufs) {
+    const std::size_t total = result.levelled.size() + result.skipped.size();
+    if (total == 0) {
+        return "no chants to level";
+    }
+    std::size_t held = 0;
+    const audio::LevelledChant* quietest = nullptr;
+    for (const auto& levelled : result.levelled) {
+        if (!levelled.report.heldByPeak) {
+            continue;
+        }
+        ++held;
+        // A held chant without a measured loudness still counts, but cannot be the one named.
+        const auto& loudness = levelled.report.after.integrated;
+        if (loudness && (!quietest || *loudness < *quietest->report.after.integrated)) {
+            quietest = &levelled;
+        }
+    }
+
+    std::vector<std::string> parts;
+    const std::size_t reached = result.levelled.size() - held;
+    if (reached > 0) {
+        parts.push_back(std::to_string(reached) + " brought to " + MeasureText(lufs, "LUFS"));
+    }
+    if (held > 0) {
+        std::string part = std::to_string(held) + " held quieter by the true peak ceiling";
+        if (quietest) {
+            part += " (quietest: " + KindAndId(quietest->chant) + " at " +
+                    MeasureText(*quietest->report.after.integrated, "LUFS") + ")";
+        }
+        parts.push_back(part);
+    }
+    if (!result.skipped.empty()) {
+        parts.push_back(std::to_string(result.skipped.size()) + " skipped");
+    }
+
+    std::string text = std::to_string(total) + (total == 1 ? " chant" : " chants");
+    const char* separator = ": ";
+    for (const auto& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LoudnessText(const GameFolder& game, const CatalogueChant& chant) {
     const auto loudness = audio::MeasureInstalledChant(game, chant);
     if (!loudness) {
@@ -24,10 +91,8 @@
     if (!loudness->integrated || !loudness->truePeak) {
         return "silent";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f LUFS, %.1f dBTP", *loudness->integrated,
-                  *loudness->truePeak);
-    return text;
+    return MeasureText(*loudness->integrated, "LUFS") + ", " +
+           MeasureText(*loudness->truePeak, "dBTP");
 }
 
 nlohmann::ordered_json LoudnessJson(const GameFolder& game, const CatalogueChant& chant) {
@@ -117,23 +182,29 @@
         return kFailure;
     }
     out << "loudness target: " << resolved->how << "\n";
-    // A missing chant is passed on as an empty list, which is the `--all` form of the command.
+    // A missing chant is the `--all` form of the command, which is passed on as an empty list.
+    const bool all = !chant;
     const auto result = audio::LevelChants(
-        game, chant ? std::vector<ChantRef>{*chant} : std::vector<ChantRef>{}, resolved->lufs);
+        game, all ? std::vector<ChantRef>{} : std::vector<ChantRef>{*chant}, resolved->lufs);
     if (!result) {
         err << result.error() << "\n";
         return kFailure;
     }
     for (const auto& levelled : result->levelled) {
-        out << "levelled " << KindName(levelled.chant.kind) << " " << levelled.chant.id << ": "
+        out << "levelled " << KindAndId(levelled.chant) << ": "
             << audio::DescribeShaping(levelled.report) << "\n";
     }
     for (const auto& [skipped, why] : result->skipped) {
-        err << "skipped " << KindName(skipped.kind) << " " << skipped.id << ": " << why << "\n";
+        err << "skipped " << KindAndId(skipped) << ": " << why << "\n";
     }
     ReportDropped(result->historyDropped, out);
+    // The line of a single chant already says everything, so only `--all` is summed up.
+    if (all) {
+        out << LevelSummary(*result, resolved->lufs) << "\n";
+    }
     // One skipped chant makes the whole command fail, though the others stay levelled: three
-    // levelled and one skipped still gives kFailure.
+    // levelled and one skipped still gives kFailure. A chant held quieter by the true peak
+    // ceiling counts as levelled and fails nothing.
     return result->skipped.empty() ? kSuccess : kFailure;
 }
 
